When the image file bench goes wrong part way, it neither cleans up nor always says so. If the bench file cannot be opened for the plain read, the temporary folder and the image stay in /tmp. A read that fails or comes up short, or a timed check that rejects the file, still counts as a normal run and distorts the ratio. A failed write of the image is not noticed where it happens. Each of these failures should print its reason, return 1 without printing figures, and leave no folder behind. A good run should print what it prints today.

The bench makes a folder with mkdtemp, writes one program image into it, then times CheckImageFile and a plain read of the same file in turn. The only calls that remove the file and the folder stand at the very end of main, just before return 0. Any earlier return skips them. The return after perror("open") is a clear case: it ends the program with status 1 and leaves both the image and its folder in /tmp.

The second weakness is in the read loop itself. Its own comment says that it ends at end of file (0) or on an error (-1), but nothing after the loop asks which of the two happened. The code closes the descriptor, pushes the elapsed time into readUs and goes on to the next run. A failed read is therefore recorded as a fast, successful one.

That matters because the final line divides checkMean by readMean and sets the result against a target below 2. Suppose the very first read of one run returns -1. Under the present lines the loop body never executes, total does not grow, a very short time goes into readUs, and the program can still reach return 0. The mean read time drops, so the ratio rises, and the bench seems to say that CheckImageFile got slower when in fact the disk or the file failed. With the new lines the same run prints the system's reason through perror("read"), closes the descriptor and returns 1 before its time is recorded.

An error is not the only way to read too little. If one read returns 65,536 bytes and the next returns 0 because the file was cut short in the meantime, got is 0 and looks like a proper end of file. I therefore count the bytes of each run in readBytes and compare them with the size of the image that was written. The default ProgramImage has a length of 327,680, so such a run would report 65,536 bytes instead of 327,680 and stop. Today it just adds 65,536 to total and counts as a run.

The check side has the same hole. After each timed CheckImageFile the time goes straight into checkUs, and m_bFileValid is not looked at there. A check that rejects the file may return early, so its time says nothing about the cost of a full check. I test m_bFileValid right after the time is taken and stop with the run number and the text of item 1003. Running the check repeatedly on one file is normal for LoaderDlg, which repeats it after a connect and again before a load, so a sound file should keep passing.

The image write also needs a result. At present the stream is closed by the end of the inner scope, and a destructor has no way to report that the flush failed. On a full disk the bench would carry on with a damaged file and probably blame the check for it. Calling out.close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition, since each of them leaves the stream in a failed state. The comment about the inner scope closing the stream has to go, because the explicit close now does that job.

For the cleanup I considered repeating the remove and rmdir calls before each return. That would work today, but I am adding several new failure returns, and each one would need the same two calls in the same order. The next person to add a return would easily forget them. A small class in the anonymous namespace, BenchFolder, whose destructor removes the file and then the folder, ties the cleanup to leaving main by any return. The support header already offers TempDir, but how it reports a folder that cannot be made is not something its declaration tells me, and I want to keep the present perror("mkdtemp") message with status 1.

Create is separate from the constructor so that it can return false. It returns immediately after mkdtemp fails, which leaves errno intact for perror in main. It takes the file name as a const char* for the same reason: no temporary string is destroyed between the failure and the message. In that case m_file is still empty, and the destructor uses this to know that there is nothing to remove. The template name lives in a std::string, whose data() is writable, so mkdtemp can still replace the XXXXXX in place.

Order of destruction needs some care. The folder is declared before the window, the port and the dialog, so it is destroyed after them, and the dialog has let go of any open file by then. The local path becomes a reference to the string inside the folder object, which lives until main ends, so the later uses of path need no change. Inside the destructor the file still goes before the folder, because rmdir fails on a folder that is not empty.

In the read failure branch perror comes before close, since close may set errno itself. The size comparison comes after the read time has been taken, so it does not add to the measured interval. Inside that interval only the zeroing of readBytes and the test of got are new, and one assignment and one integer comparison beside an open, several reads and a close will not move the figure. total keeps its meaning, because it now grows by readBytes once a run has proved complete.

A good run keeps its output and its status 0, and its folder still disappears. The order is slightly different, in that the removal now happens as main returns instead of just before. A signal that kills the process still bypasses destructors, just as it bypasses the present calls at the end of main.

This is a standalone bench, so the way to pin it down is to run it and look at three things: the exit status, stderr, and whether a tolvane-bench folder remains in /tmp. A normal run should give status 0 and no folder. Truncating the image during a long run should give status 1, no ratio line and no folder, whichever of the two timed steps notices first. A /tmp without free space should show the write message, not a rejection by the check.

@@ -44,26 +44,67 @@
     return v[v.size() / 2];
 }
 
+// A fresh folder under /tmp that holds the one bench file. The destructor removes both, so that
+// every return from main leaves nothing behind, whether the run succeeded or not.
+class BenchFolder {
+  public:
+    BenchFolder() = default;
+    ~BenchFolder() {
+        if (m_file.empty()) {
+            return;
+        }
+        // The file is removed before the folder, because rmdir fails on a folder that is not
+        // empty.
+        std::remove(m_file.c_str());
+        rmdir(m_dir.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Makes the folder; the file itself is left to the caller. False, with errno as mkdtemp set
+    // it, when the folder cannot be made.
+    bool Create(const char* fileName) {
+        if (mkdtemp(m_dir.data()) == nullptr) {
+            return false;
+        }
+        m_file = m_dir + "/" + fileName;
+        return true;
+    }
+    const std::string& File() const { return m_file; }
+
+  private:
+    // mkdtemp rewrites the XXXXXX in place.
+    std::string m_dir = "/tmp/tolvane-bench-XXXXXX";
+    std::string m_file;  // empty until the folder exists
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and the max lifts that to 1, so later divisions
     // by runs never divide by zero.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // mkdtemp rewrites the XXXXXX in place, so the name has to live in a writable array.
-    char dir[] = "/tmp/tolvane-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    // Declared before the dialog, so that it is destroyed after it.
+    BenchFolder folder;
+    if (!folder.Create("BRNR15M0100.BIN")) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string path = std::string(dir) + "/BRNR15M0100.BIN";
+    const std::string& path = folder.File();
+    std::uint64_t imageBytes = 0;
     {
-        // The inner scope closes the stream, so the image is on disk before CheckImageFile opens
-        // it.
         const auto img = tolvane::test::MakeProgramImage({});
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(img.data()),
                   static_cast<std::streamsize>(img.size()));
+        // Closing flushes the stream, so a full disk shows here, and the image is complete before
+        // CheckImageFile opens it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the bench file could not be written: %s\n", path.c_str());
+            return 1;
+        }
+        imageBytes = img.size();
     }
 
     tolvane::test::MemoryWindow wnd(102);
@@ -99,6 +140,12 @@
         auto t0 = Clock::now();
         dlg.CheckImageFile();
         checkUs.push_back(Micros(Clock::now() - t0));
+        // A check that rejects the file may stop early, so its time must not count.
+        if (dlg.m_bFileValid != 1) {
+            std::fprintf(stderr, "run %d: the bench file was not accepted: %s\n", i + 1,
+                         wnd.GetItemText(1003).c_str());
+            return 1;
+        }
 
         t0 = Clock::now();
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,12 +154,26 @@
             return 1;
         }
         ssize_t got;
+        std::uint64_t readBytes = 0;
         // The loop ends at end of file (0) or on an error (-1).
         while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
-            total += static_cast<std::uint64_t>(got);
+            readBytes += static_cast<std::uint64_t>(got);
+        }
+        if (got < 0) {
+            // Reported before close, which may set errno itself.
+            std::perror("read");
+            close(fd);
+            return 1;
         }
         close(fd);
         readUs.push_back(Micros(Clock::now() - t0));
+        if (readBytes != imageBytes) {
+            std::fprintf(stderr, "run %d: read %llu bytes of the bench file instead of %llu\n",
+                         i + 1, static_cast<unsigned long long>(readBytes),
+                         static_cast<unsigned long long>(imageBytes));
+            return 1;
+        }
+        total += readBytes;
     }
 
     const double checkMean = Mean(checkUs);
@@ -128,8 +189,5 @@
     std::printf("ratio                mean %.2f, median %.2f (target below 2)\n",
                 checkMean / readMean, Median(checkUs) / Median(readUs));
 
-    // The file is removed before the folder, because rmdir fails on a folder that is not empty.
-    std::remove(path.c_str());
-    rmdir(dir);
     return 0;
 }
